PlaybackClock drops some of its input without leaving any trace. A time event whose gap from the previous event is zero or over the longest allowed interval does not count towards the lead limit. A rate that is not positive and finite is ignored, and so is End when neither a position nor a length is known. When the displayed time freezes or runs at the wrong speed, nothing says why. We want a short diagnostic line on the standard log stream in each of these cases, with the values needed to understand it. Clock behaviour must stay the same.

The clock makes several decisions that a developer only notices through their effect on the displayed time. In `OnTimeEvent`, a gap goes into `intervals_` only if it is above zero and at most `kLongestInterval`; otherwise the code just moves on. An unusable rate leaves `rate_` as it was, `SetRate` returns at once for the same kind of value, and `End` returns at once when `anchored_` is false and `lengthMs_` is not positive. All of these are sensible, but none of them can be seen from outside.

The stall is the case that matters most. The value may run past the last event only up to the lead limit, so during a long gap the displayed time probably stands still and then jumps when the event arrives. A busy window thread and a hiccup in the stream look the same to the user. The size of the gap, the media times on both sides of it and the lead limit in force are what a developer needs to tell a late event from a wrong limit.

For output I choose `std::clog`. The class is meant to stay free of Qt, so a Qt logging call is out. A callback like the running observer would need a new declaration in the class and code in the controller to connect it, which is too much for messages that should be rare. I keep `TimeMs` silent, because the animator calls it and probably does so for each frame, so a message there would flood the log.

The place of the gap message inside `OnTimeEvent` matters. In the `else` branch, `rate_` has not yet taken the new event's rate and `limitBaseMs_` has not yet been overwritten. `LeadLimitMs()` therefore still gives the lead that applied during the gap. `limitBaseMs_` still holds the previous event's time, because `previousEventValid_` is set by an event and a seek clears it. `mediaMs` is also printed before any clamping, so the log shows the value that the caller passed. No extra reading of the clock is needed, since `gap` is already computed.

Take a previous event at 10000 ms, rate 1, a lead limit of 400 ms, and a next event at 12300 ms that arrives 2300 ms later. `kLongestInterval` is 1500 ms, so today the gap is skipped and nothing is written. With the new code the gap is still skipped, and the log reads `PlaybackClock: event gap of 2300 ms not stored (limit 1500 ms), media time 10000 -> 12300 ms, lead limit 400 ms at rate 1`. Similarly, `SetRate(0)` on a clock running at 1.5 still returns early, but now writes `PlaybackClock: SetRate ignored rate 0, keeping 1.5`.

Rounding needs some care. A gap of 1500.2 ms is rejected, but truncated to whole milliseconds it would print as 1500 next to a limit of 1500, which looks like a bug in the comparison. Rounding up prints 1501, while a zero gap still prints 0. The same branch covers two events at one instant, and there the 0 explains the rejection.

`OnTimeEvent` and `SetRate` spell the same rate check in opposite forms. Since both now report, I put the check and the message into two small local helpers, so the two paths cannot drift apart. The check still rejects NaN, because `rate > 0` is false for it. If a caller kept passing a bad rate with its events, there would be one line per event. I accept that, because events come only a few times a second and such a caller has a bug worth noticing.

A test can point `std::clog` at a string stream and drive the clock with a fake time source. It should pin down that a gap of exactly 1500 ms writes nothing, that a longer one writes one line with both media times, and that `LeadLimitMs()` is the same before and after the rejected gap if the rate does not change. It should also check that a zero or NaN rate leaves `Rate()` alone and is reported, and that `End` on a fresh clock is reported while `TimeMs()` stays at -1.

@@ -3,15 +3,35 @@
  * gap from the previous one in an eight-slot ring, re-anchors the value and starts the clock.
  * TimeMs runs on from the anchor at the rate, capped at the last event plus the largest stored
  * gap. Seek, SetRate, Pause and End re-anchor and clear previousEventValid_, so the next event's
- * gap is not stored.
+ * gap is not stored. Gaps outside the accepted range, unusable rates and an End with nothing known
+ * change nothing in the ring, the rate or the anchor, and are reported on std::clog.
  */
 #include "playback/PlaybackClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace trivane {
+
+namespace {
+
+// Whole milliseconds, rounded up: a gap just over the limit must not read as the limit itself.
+std::int64_t CeilMs(PlaybackClock::Monotonic::duration value) {
+    return std::chrono::ceil<std::chrono::milliseconds>(value).count();
+}
+
+// NaN fails the first comparison.
+bool UsableRate(double rate) {
+    return rate > 0 && std::isfinite(rate);
+}
+
+void ReportIgnoredRate(const char* source, double rate, double kept) {
+    std::clog << "PlaybackClock: " << source << " ignored rate " << rate << ", keeping " << kept << '\n';
+}
+
+}  // namespace
 
 PlaybackClock::PlaybackClock(NowFunction now) : now_(std::move(now)) {}
 
@@ -36,11 +56,21 @@
             intervals_[nextInterval_] = gap;
             nextInterval_ = (nextInterval_ + 1) % intervals_.size();
             intervalCount_ = std::min(intervalCount_ + 1, intervals_.size());
+        } else {
+            // Reported before the members change: limitBaseMs_ is still the previous event's time,
+            // and the lead limit and rate are those that applied during the gap.
+            std::clog << "PlaybackClock: event gap of " << CeilMs(gap) << " ms not stored (limit "
+                      << kLongestInterval.count() << " ms), media time " << limitBaseMs_ << " -> " << mediaMs
+                      << " ms, lead limit " << LeadLimitMs() << " ms at rate " << rate_ << '\n';
         }
     }
     previousEventValid_ = true;
     previousEventAt_ = at;
-    if (rate > 0 && std::isfinite(rate)) rate_ = rate;
+    if (UsableRate(rate)) {
+        rate_ = rate;
+    } else {
+        ReportIgnoredRate("time event", rate, rate_);
+    }
     if (lengthMs > 0) lengthMs_ = lengthMs;
     mediaMs = std::max<std::int64_t>(mediaMs, 0);
     Anchor(mediaMs);
@@ -56,7 +86,10 @@
 }
 
 void PlaybackClock::SetRate(double rate) {
-    if (!(rate > 0) || !std::isfinite(rate)) return;
+    if (!UsableRate(rate)) {
+        ReportIgnoredRate("SetRate", rate, rate_);
+        return;
+    }
     // The gaps between events were measured on arrival, so the lead scales with the new rate.
     if (anchored_) Anchor(TimeMs());
     rate_ = rate;
@@ -70,7 +103,10 @@
 }
 
 void PlaybackClock::End() {
-    if (!anchored_ && lengthMs_ <= 0) return;
+    if (!anchored_ && lengthMs_ <= 0) {
+        std::clog << "PlaybackClock: End ignored, neither position nor length is known\n";
+        return;
+    }
     Anchor(lengthMs_ > 0 ? lengthMs_ : TimeMs());
     SetRunning(false);
     previousEventValid_ = false;
